The timed loops of the page store benchmarks do work of their own that ends up in the figures. Reading 10000 pages back allocates a fresh buffer per page, the sample pages can be generated inside the first measured pass, and each timed rptool step first assembles its command line. Please get this overhead out of the measured loops, so that the rates describe the store and the tools. Item and byte counts must keep their meaning. The peak memory growth figure should no longer include making the sample pages, and a page that cannot be read back should abort the run.

The hot path here is whatever runs inside `for (auto _ : state)`, because everything in that loop is charged to the page store. In BM_AddThenReadInOrder the loop adds kPages pages and then reads them back, and it carries harness work in both halves. BM_StoreMemory has the same two loops, and BM_ToolsShareOfPlainCopy carries a smaller cost of the same kind around rptool.

The largest item is the read loop. `store.GetPageData(i)` returns an optional vector, so each call hands back a buffer that is allocated for that page and freed at the end of the loop body. With kPages at 10000, one pass makes at least 10000 allocations and as many frees that exist only because the benchmark throws the buffer away. The store already offers `GetPageDataInto`, which resizes a buffer the caller supplies and reuses its capacity, and its contract names copying many pages as the case it serves. The page tools probably read that way too, although I have not confirmed it.

The second item is the sample data. `Pages()` builds its vector on first use, and in both benchmarks the first use is in the add loop. Whichever benchmark touches it first therefore pays for generating 64 metafiles in its measured time. After that, `Pages()` is still called twice per page, each time passing the check on its static. That check is cheap, but it has no reason to be there.

In BM_StoreMemory the late construction also distorts a counter. `max_before` is read at the top of the iteration, before any page exists, and `max_end` is read after everything. If the benchmark runs first with argument 0, the sample pages and the temporaries used to make them can count towards `maxrss_growth_kb`. When it then runs with argument 1, the pages already exist and `max_before` covers them. The two variants are thus measured from different starting points. Taking the reference to `Pages()` before the loop gives both the same one, so the uncompressed growth figure may drop a little. That drop is a correction of the counter and says nothing new about the store.

For the read loops I declare one `Bytes page` and pass it to `GetPageDataInto`. In BM_AddThenReadInOrder it lives outside the iteration loop, so its capacity also carries over from one iteration to the next. In BM_StoreMemory I keep it inside the iteration, next to the loop that fills it. It holds a single page, so it hardly matters to `rss_end`, which is sampled while the buffer is still alive.

`GetPageDataInto` returns false where `GetPageData` returns nothing, and a reused buffer makes that result important: ignoring it would leave the previous page in the buffer and the loop would carry on as if it had read something. I abort on false, as the copy helpers and the join benchmark do on failure. This is also stricter than today. BM_StoreMemory currently passes an empty optional to `DoNotOptimize` without noticing, and BM_AddThenReadInOrder would dereference it.

The byte total can leave the loop as well. At present `bytes` grows by `p.size()` for every page of every iteration. The same pages go in each time, so I sum them once into `report_bytes` beforehand and multiply by `state.iterations()` at the end. Suppose the kPages pages sum to S bytes and the benchmark runs three iterations. The present lines reach 3 × S by 30000 additions inside the measured time, and the new ones reach 3 × S by 10000 additions before it starts. `SetItemsProcessed` keeps its expression, so the item count per iteration stays 10000.

The page order has to stay the same, because it decides which bytes go where. The index expression remains `i % pages.size()`, with the loop in BM_AddThenReadInOrder still starting at 0 and the one in BM_StoreMemory still starting at 1. With 64 sample pages, `i` equal to 65 selects entry 1 both before and after. I considered a precomputed table of 10000 pointers to avoid the modulo, but one division is negligible beside storing a page of about 5 KB, and the table would add its own memory to a benchmark that measures memory.

In the rptool comparison, the lambda handed to `timed` builds a vector of strings on each run, and `RunRptool` then looks up RPTOOL and builds `argv` from them. For extract that is five strings and seven pointers: the program, five arguments and the terminating null. I move this into `RptoolCommand`, constructed once per tool before the loop. The gain is small next to starting a process, but the step is compared with copies that need no such preparation, so it does not belong in the timing.

`argv` in that struct points into the strings of `args`. Short strings keep their characters inside the string object itself, so a copied command would hold pointers into the command it was copied from. I therefore delete the copy operations, which suppresses the implicit moves too. I leave the redirection to /dev/null in `RunRptool`: hoisting it would require a destructor to release it, for very little. The in-process branch for a build without rptool still reads its arguments from the strings and calls the same functions. RPTOOL is now read when the command is constructed, and the choice between it and the default is unchanged.

The alternative of wrapping the overhead in `PauseTiming` and `ResumeTiming` does not suit these loops. The allocation happens inside `GetPageData` itself, so no pause could separate it, and pausing 10000 times per iteration would cost more than it hides.

No separate test seems needed, as the benchmark checks itself by aborting on an unreadable page or a failed tool. What should be checked is that both variants of the two store benchmarks complete, that bytes per iteration equal the summed page sizes, and that the comparison runs both with rptool and in a build without it. Read rates from before this change are not directly comparable with later ones, since the per-page result buffer is no longer part of them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -76,17 +77,23 @@
   const bool compressed = state.range(0) != 0;
   long rss_1000 = 0, rss_end = 0, max_before = 0, max_end = 0;
   std::int64_t memory_part = 0;
+  // Made before the peak is first read, so that its growth leaves them out.
+  const std::vector<Bytes>& pages = Pages();
   for (auto _ : state) {
     max_before = MaxRssKb();
     TPageStore store;
     store.SetCompression(compressed);
     store.SetStream(std::make_unique<TPageStream>(saved_report::kMemoryLimit));
     for (int i = 1; i <= kPages; ++i) {
-      store.AddPageData(Pages()[i % Pages().size()]);
+      store.AddPageData(pages[i % pages.size()]);
       if (store.Stream()->InMemory()) memory_part = std::max(memory_part, store.Stream()->Size());
       if (i == 1000) rss_1000 = CurrentRssKb();
     }
-    for (int i = 1; i <= kPages; ++i) benchmark::DoNotOptimize(store.GetPageData(i));
+    Bytes page;
+    for (int i = 1; i <= kPages; ++i) {
+      if (!store.GetPageDataInto(i, page)) std::abort();
+      benchmark::DoNotOptimize(page.data());
+    }
     rss_end = CurrentRssKb();
     max_end = MaxRssKb();
   }
@@ -100,24 +107,27 @@
 
 void BM_AddThenReadInOrder(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
-  std::int64_t bytes = 0;
+  // The pages, their total size and the buffer they are read into are made
+  // ready here, so that the loop times the store's work and not its own.
+  const std::vector<Bytes>& pages = Pages();
+  std::int64_t report_bytes = 0;
+  for (int i = 0; i < kPages; ++i) {
+    report_bytes += static_cast<std::int64_t>(pages[i % pages.size()].size());
+  }
+  Bytes page;
   for (auto _ : state) {
     TPageStore store;
     store.SetCompression(compressed);
     store.SetStream(std::make_unique<TPageStream>(saved_report::kMemoryLimit));
-    for (int i = 0; i < kPages; ++i) {
-      const Bytes& p = Pages()[i % Pages().size()];
-      store.AddPageData(p);
-      bytes += static_cast<std::int64_t>(p.size());
-    }
+    for (int i = 0; i < kPages; ++i) store.AddPageData(pages[i % pages.size()]);
     store.Finish();
     for (int i = 1; i <= kPages; ++i) {
-      auto page = store.GetPageData(i);
-      benchmark::DoNotOptimize(page->data());
+      if (!store.GetPageDataInto(i, page)) std::abort();
+      benchmark::DoNotOptimize(page.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * report_bytes);
   state.SetLabel(compressed ? "compressed" : "uncompressed");
 }
 
@@ -203,30 +213,47 @@
   state.SetBytesProcessed(state.iterations() * FileSize(src));
 }
 
-// rptool with `args`, as a user runs it; the call returns when it has
-// ended. The environment's RPTOOL names another rptool to measure (an
-// earlier build's, say). Without rptool (an engine-only build) the same
-// work is done in this process by the page tools' functions.
-void RunRptool(const std::vector<std::string>& args) {
+// An rptool command line, put together once, so that a timed loop which
+// runs it does not build it again. The environment's RPTOOL names another
+// rptool to measure (an earlier build's, say).
+struct RptoolCommand {
+  explicit RptoolCommand(std::vector<std::string> arguments) : args(std::move(arguments)) {
 #ifdef BROODLOG_RPTOOL
-  const char* const other = std::getenv("RPTOOL");
-  const char* const program = other && *other ? other : BROODLOG_RPTOOL;
-  std::vector<char*> argv{const_cast<char*>(program)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+    const char* const other = std::getenv("RPTOOL");
+    const char* const program = other && *other ? other : BROODLOG_RPTOOL;
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+#endif
+  }
+  // argv points into args, so a command stays where it was made.
+  RptoolCommand(const RptoolCommand&) = delete;
+  RptoolCommand& operator=(const RptoolCommand&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // the program, args and a null; empty without rptool
+};
+
+// rptool with `command`, as a user runs it; the call returns when it has
+// ended. Without rptool (an engine-only build) the same work is done in
+// this process by the page tools' functions.
+void RunRptool(const RptoolCommand& command) {
+#ifdef BROODLOG_RPTOOL
   // Its output (join prints its result) would break the benchmark's table.
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
   ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = 0;
-  const int spawned = ::posix_spawn(&pid, program, &quiet, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, command.argv[0], &quiet, nullptr, command.argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0 ||
       ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::abort();
   }
 #else
+  const std::vector<std::string>& args = command.args;
   if (args[0] == "extract") {
     ExtractPages(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
   } else {
@@ -257,11 +284,13 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return times.back();
   };
+  const RptoolCommand extract_command({"extract", src, extracted, "0", "0"});
+  const RptoolCommand join_command({"join", joined, src});
   for (auto _ : state) {
     double all = timed(copying, [&] { CopyAsCp(src, copy); });
     all += timed(durable_copying, [&] { DurableCopy(src, durable); });
-    all += timed(extracting, [&] { RunRptool({"extract", src, extracted, "0", "0"}); });
-    all += timed(joining, [&] { RunRptool({"join", joined, src}); });
+    all += timed(extracting, [&] { RunRptool(extract_command); });
+    all += timed(joining, [&] { RunRptool(join_command); });
     state.SetIterationTime(all / 1000);
   }
   const double cp = Median(copying), durable_cp = Median(durable_copying);
